The tests for WriteFileAtomically save only to plain paths, so nothing checks what happens when the path is a symbolic link. The function promises that the link stays and the file behind it is replaced. If that broke, a user's linked file would silently turn into a separate copy, and the tests would still pass.

Please cover saving through a link, through a link to another link, and through a link whose file does not exist yet. A failed save through a link should also be covered: the link, the old content and the folders must stay as they were.

The WriteFileAtomically tests all pass a path that names the file directly, or one inside a folder that does not exist. The failure test writes f.txt in a TempFolder, lowers RLIMIT_FSIZE to 16 bytes, tries to save 4096 bytes and checks that the old file survives. No test creates a symbolic link. The header, however, says that a link is followed, that its target is replaced and that the link stays, even when the target does not exist yet.

That promise deserves a test because of how the function works. It writes a temporary file and renames it over the target. A rename over a link replaces the link itself and leaves the linked file alone. So if the step that follows links were lost, the save would still return true and the path would still hold the right bytes. Reading back through the saved path cannot expose the mistake.

A concrete case shows this. Suppose real/f.txt holds "old" and link.txt points to it, and "new" is saved to link.txt. With the promised behaviour, link.txt is still a link and real/f.txt holds "new". Without link following, link.txt becomes a regular file holding "new", while real/f.txt keeps "old". The present tests pass in both situations, because none of them has a link. The new test checks isSymLink on the link and reads the content under the real file's own name, so it fails in the second situation.

The same test sets the owner's execute permission on the real file before the save and checks it afterwards. The header speaks of keeping the target's permissions, and for a link that has to mean the file behind it. I put the real file in its own folder, real, so that the link and the target do not share a parent. This way the test also covers a save where the link's folder and the target's folder differ.

Two further cases need their own tests. With a chain of links, following only one step would replace the middle link with a regular file, so the test checks that both first.txt and second.txt are still links and that f.txt has the new bytes. With a link to a missing file, a lookup that insists on an existing target would probably fail or fall back to the link's own path. There I first assert that new.txt does not exist, then save through link.txt, and expect new.txt to hold "new" with the link still in place.

For the failing save I prefer to extend the existing failure test instead of writing a second one. The resource limit and the SIGXFSZ handling are the awkward part of that test, and a copy would repeat all of it. A helper class that holds the limit would also work, but it would rearrange a working test for the sake of one more call. A second call under the same limit is enough: 4096 bytes go to f.txt directly, then 4096 bytes go through links/f.txt, and both must return false. The check that f.txt still reads "old" then covers both attempts.

The order of operations in that test matters. The link is created before the limit is lowered, because its ASSERT_TRUE leaves the test function on failure and must not do so while the limit is in force. Both results are stored in booleans, and they are checked only after setrlimit restores the saved limit, which keeps the rule that the present comment states. The second save has its own error string, so a message left over from the first save cannot satisfy its check.

I place the link in a subfolder called links because the test counts the files in each folder. QDir::Files also lists a link that points to an existing file, so a link beside f.txt would raise that count from 1 to 2. With the subfolder, the existing expectation of 1 stays as it is, and a second count of 1 in links shows that nothing was left beside the link either. For the error of the linked save I check only that it is not empty. The header says that the message names the file, but it does not say whether that is the link's path or the target's path, and a test should not settle that question by accident.

QFile::link creates the links and QFileInfo inspects them, and both headers are already included. The links use absolute targets, because dir.Write returns a full path and dir.path() gives the folder. The comment at the top of the file summarises what the tests check, so it gains two sentences about links. The production code stays as it is, since these tests only hold it to what it already promises.

@@ -2,7 +2,9 @@
  * Checks text decoding and atomic saving. DecodeText keeps valid UTF-8 as UTF-8, reads other bytes
  * as Latin-1 and notes the style of the first line break, so EncodeText gives the same bytes back.
  * WriteFileAtomically replaces a file's content and keeps its permissions. When it fails, it
- * leaves the old file in place with no temporary file, and its error names the path.
+ * leaves the old file in place with no temporary file, and its error names the path. A save through
+ * a symbolic link changes the file behind the link and keeps the link, also when that file does not
+ * exist yet. A failed save through a link changes neither of them.
  */
 #include "core/text_file.h"
 
@@ -56,7 +58,11 @@
 TEST(WriteFileAtomically, FailureLeavesTheOldFileIntactAndNamesIt) {
   TempFolder dir;
   const QString path = dir.Write(QStringLiteral("f.txt"), "old");
-  // A file-size limit makes the write fail half way, even for root.
+  // The link has its own folder, so the files beside it and beside f.txt are counted separately.
+  dir.MakeDir(QStringLiteral("links"));
+  const QString link = dir.path() + QStringLiteral("links/f.txt");
+  ASSERT_TRUE(QFile::link(path, link));
+  // A file-size limit makes both writes fail half way, even for root.
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   // Ignoring SIGXFSZ makes the oversize write fail with an error instead of killing the test.
@@ -67,13 +73,46 @@
   setrlimit(RLIMIT_FSIZE, &tiny);
   QString error;
   const bool written = WriteFileAtomically(path, QByteArray(4096, 'n'), &error);
+  QString linkError;
+  const bool writtenThroughLink = WriteFileAtomically(link, QByteArray(4096, 'n'), &linkError);
   // The limit is restored before any check, so a failing check cannot leave it in force.
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(written);
   EXPECT_TRUE(error.contains(path));
   EXPECT_EQ(dir.Read(QStringLiteral("f.txt")), QByteArray("old"));
-  // Only f.txt may remain in the folder.
+  // Each folder may hold one file only: f.txt itself, and the link to it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "temporary file left behind";
+  EXPECT_FALSE(writtenThroughLink);
+  EXPECT_FALSE(linkError.isEmpty());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QDir(dir.path() + QStringLiteral("links")).entryList(QDir::Files).size(), 1)
+      << "temporary file left beside the link";
+}
+
+TEST(WriteFileAtomically, LinkStaysAndTheFileBehindItIsReplaced) {
+  TempFolder dir;
+  const QString real = dir.Write(QStringLiteral("real/f.txt"), "old");
+  ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString link = dir.path() + QStringLiteral("link.txt");
+  ASSERT_TRUE(QFile::link(real, link));
+  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  // Read under its own name: the link's path would give "new" even if the link had been replaced.
+  EXPECT_EQ(dir.Read(QStringLiteral("real/f.txt")), QByteArray("new"));
+  EXPECT_TRUE(QFileInfo(real).permissions() & QFile::ExeOwner);
+}
+
+TEST(WriteFileAtomically, ChainOfLinksIsFollowedToTheFile) {
+  TempFolder dir;
+  const QString real = dir.Write(QStringLiteral("f.txt"), "old");
+  const QString second = dir.path() + QStringLiteral("second.txt");
+  const QString first = dir.path() + QStringLiteral("first.txt");
+  ASSERT_TRUE(QFile::link(real, second));
+  ASSERT_TRUE(QFile::link(second, first));
+  ASSERT_TRUE(WriteFileAtomically(first, "new"));
+  EXPECT_TRUE(QFileInfo(first).isSymLink());
+  EXPECT_TRUE(QFileInfo(second).isSymLink());
+  EXPECT_EQ(dir.Read(QStringLiteral("f.txt")), QByteArray("new"));
 }
 
 TEST(WriteFileAtomically, MissingFolderFails) {
@@ -83,5 +122,16 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(WriteFileAtomically, LinkToMissingFileCreatesThatFile) {
+  TempFolder dir;
+  const QString real = dir.path() + QStringLiteral("new.txt");
+  const QString link = dir.path() + QStringLiteral("link.txt");
+  ASSERT_TRUE(QFile::link(real, link));
+  ASSERT_FALSE(QFile::exists(real));
+  ASSERT_TRUE(WriteFileAtomically(link, "new"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(dir.Read(QStringLiteral("new.txt")), QByteArray("new"));
+}
+
 }  // namespace
 }  // namespace vistrel
